When a profile uses S-curve ramps, plannedSpeedAt reports speeds that depend on how finely the plan was sampled. Between two curve points it follows a straight chord. A plan built with one point per ramp therefore reads as a linear ramp, even though it is marked as an S-curve. Comparing a run with its plan needs the speed the ramp really has at that moment. Within the acceleration and deceleration of an S-curve plan, the planned speed should follow the S-curve itself, whatever the number of points per ramp. The drawn points and linear plans should stay as they are.

The shape of a ramp is known exactly in this code. The S-curve branch of rampShape returns 2x² in the first half and 1 − 2(1 − x)² in the second, where x is the fraction of the ramp's time. addRamp samples that formula at i / points and stores the results as chart points. After that, plannedSpeedAt has only the samples to work with, because it looks for the last segment that starts at or before the requested time and interpolates along it. The formula is lost between planning and lookup.

With many points per ramp the loss is small, but it is systematic. A chord lies above the curve in the convex first half of an acceleration and below it in the second half. With few points it becomes serious. At one point per ramp, addRamp pushes only the end of the ramp, so the whole acceleration is one straight segment. The motion trace code builds its plan in exactly this way, with a pointsPerRamp of 1, so such coarse plans do occur in the program.

Take a plan with flPps 500, fhPps 1000, an acceleration of 1000 ms, S-curve ramps and one point per ramp. At 250 ms the present lookup runs along the segment from (0, 500) to (1000, 1000) and gives 625 pps. The S-curve at x = 0.25 has the shape value 0.125, so the right speed is 562.5 pps. With the new lookup the result is 562.5, and it stays 562.5 for any number of points per ramp, because the points are no longer consulted inside a ramp.

The same plan with 32 points per ramp shows the small version of the error. The first ramp point lies at 31.25 ms with 500.9765625 pps. At 15.625 ms, halfway along that first segment, the chord gives 500.48828125 pps, while the formula gives 500.244140625 pps. The difference of about 0.24 pps hardly matters on a chart. It does show, however, that the answer depends on a drawing parameter that should have no influence on it.

One alternative is to raise the number of points per ramp. That only shrinks the error, makes every polyline longer and does nothing for a caller that passes a small number on purpose. Another is to place the points more densely where the curve bends most, but this would change the drawn points and still leave chords between them. Since the plan already carries upEndMs, downStartMs, totalMs, flPps and fhPps, the lookup has everything it needs to evaluate the shape directly, and PlannedChart needs no new field.

I want the drawing and the lookup to share one definition of the ramp's speed, otherwise the two could drift apart later. So I introduce a small Ramp struct with start, duration, first and last speed, and a rampSpeed function that applies rampShape to it. addRamp takes a Ramp and calls rampSpeed for each point. The arithmetic is the same expression as before, from plus the speed difference times the shape, so the points keep their values. The two calls in planProfileChart only change the way they pass their arguments.

The lookup then needs to know which ramp, if any, contains a given time. A helper called rampAt describes both ramps from the plan's marks and returns the one that contains the time, or std::nullopt during the top section. I use std::optional for this because "no ramp here" is an ordinary answer, and it needs its own include. plannedSpeedAt asks for a ramp only when plan.sCurve is set. In all other cases it falls through to the segment search, so a linear plan is handled exactly as today.

The duration of the down ramp deserves some care. In planProfileChart I keep passing downMs, as the present call does, instead of deriving it again as totalMs minus downStartMs. That subtraction can round, and the last ramp point might then miss totalMs by a tiny amount. The lookup has only the marks and must subtract, but there the rounding is harmless. If totalMs falls just outside the computed ramp end, the segment search still answers with the speed at the vertical edge.

The boundaries have to keep their meaning. At 0 ms the fraction is 0 and the result is flPps, the speed inside the move and not the 0 of the vertical edge. At totalMs the fraction is 1 and the result is flPps again. When there is no top, upEndMs equals downStartMs, and both ramps give fhPps at that moment, so it does not matter that the up ramp is found first. Times outside the curve return 0 before any ramp is considered, because the existing range check stays in front.

A ramp of zero duration would lead to a division by zero, so rampAt skips any ramp whose duration is not finite and positive, using the existing finitePositive. A NaN time fails the comparisons in rampAt and goes on to the segment search, as it does now. I also clamp the fraction to 0..1, because the end of a ramp is a rounded sum and the quotient could come out slightly above 1. A constant-speed plan probably never has sCurve set, and if that holds it does not reach the new branch at all.

For callers, the visible change is limited to the speeds plannedSpeedAt returns within S-curve ramps. With 32 points per ramp, the largest shift is the speed difference divided by 2048, which is about 0.24 pps in the example. The designer test compares measured speeds with the plan within 12 pps, so a shift of that size should not disturb it. The file's opening comment says that plannedSpeedAt reads the points, which will be only partly true, so I reword it.

A test should build the same S-curve plan with 1 and with 32 points per ramp and expect equal speeds at several times within both ramps, including times that fall between sample points. With the example values it should pin 562.5 pps at 250 ms and, for a deceleration of 1000 ms, 937.5 pps at 250 ms after downStartMs, where a single chord gives 875. It should also check flPps at 0 and at totalMs, and fhPps at upEndMs. A linear plan with one point per ramp should still give 625 pps at 250 ms.

@@ -3,13 +3,15 @@
  * polyline, converts chip readings to pps, and derives axis ranges, tick labels and plot
  * coordinates. planProfileChart builds the points: it first collects the red outputs, then either
  * a rectangle for constant speed or FL, up ramp, optional top, down ramp and drop to 0.
- * plannedSpeedAt and chartScale read those points, and chartScale also folds in measured samples
- * so the plan and a run share one set of axes.
+ * plannedSpeedAt interpolates along those points, except inside S-curve ramps, where it evaluates
+ * the ramp's shape itself. chartScale takes the plan's extent and folds in measured samples so
+ * the plan and a run share one set of axes.
  */
 #include "pattern/profile_chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pattern {
 
@@ -26,14 +28,28 @@
     return x < 0.5 ? 2 * x * x : 1 - 2 * (1 - x) * (1 - x);
 }
 
-void addRamp(std::vector<ChartPoint> &out, double startMs, double ms, double from, double to,
-             bool sCurve, int points)
+// One acceleration or deceleration of the planned move.
+struct Ramp {
+    double startMs = 0;
+    double ms = 0;   // duration
+    double from = 0; // pps at the start
+    double to = 0;   // pps at the end
+};
+
+// Speed at x = 0..1 of the ramp's time; the drawn points and plannedSpeedAt
+// both use it, so they agree on the shape.
+double rampSpeed(const Ramp &ramp, double x, bool sCurve)
+{
+    return ramp.from + (ramp.to - ramp.from) * rampShape(x, sCurve);
+}
+
+void addRamp(std::vector<ChartPoint> &out, const Ramp &ramp, bool sCurve, int points)
 {
     // Starting at i = 1 leaves out the ramp's start, which the caller has already pushed; the last
     // point lands exactly on startMs + ms at `to`.
     for (int i = 1; i <= points; ++i) {
         const double x = double(i) / points;
-        out.push_back({startMs + x * ms, from + (to - from) * rampShape(x, sCurve)});
+        out.push_back({ramp.startMs + x * ramp.ms, rampSpeed(ramp, x, sCurve)});
     }
 }
 
@@ -48,6 +64,20 @@
 }
 
 bool finitePositive(double v) { return std::isfinite(v) && v > 0; }
+
+// The ramp of the plan that `ms` falls into, described by the plan's marks;
+// none during the top section. A ramp without a duration is never returned.
+std::optional<Ramp> rampAt(const PlannedChart &plan, double ms)
+{
+    const Ramp ramps[] = {
+        {0, plan.upEndMs, plan.flPps, plan.fhPps},
+        {plan.downStartMs, plan.totalMs - plan.downStartMs, plan.fhPps, plan.flPps},
+    };
+    for (const Ramp &ramp : ramps)
+        if (finitePositive(ramp.ms) && ms >= ramp.startMs && ms <= ramp.startMs + ramp.ms)
+            return ramp;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -121,11 +151,14 @@
     plan.downStartMs = upMs + topMs;
     plan.totalMs = upMs + topMs + downMs;
     plan.points = {{0, 0}, {0, plan.flPps}};
-    addRamp(plan.points, 0, upMs, plan.flPps, plan.fhPps, plan.sCurve, pointsPerRamp);
+    const Ramp up{0, upMs, plan.flPps, plan.fhPps};
+    addRamp(plan.points, up, plan.sCurve, pointsPerRamp);
     // Without a top the up ramp's last point already sits at (downStartMs, FH).
     if (topMs > 0)
         plan.points.push_back({plan.downStartMs, plan.fhPps});
-    addRamp(plan.points, plan.downStartMs, downMs, plan.fhPps, plan.flPps, plan.sCurve, pointsPerRamp);
+    // downMs itself, not totalMs - downStartMs, which could round differently.
+    const Ramp down{plan.downStartMs, downMs, plan.fhPps, plan.flPps};
+    addRamp(plan.points, down, plan.sCurve, pointsPerRamp);
     plan.points.push_back({plan.totalMs, 0});
     return plan;
 }
@@ -136,8 +169,17 @@
     // A plan with fewer than two points gives 0 everywhere.
     if (pts.size() < 2 || ms < pts.front().ms || ms > pts.back().ms)
         return 0;
-    // The last segment that starts at or before `ms` (vertical edges at the
-    // start and the end take the speed inside the move).
+    // Inside an S-curve ramp the shape itself gives the speed: the chords between
+    // the points miss it, the more so the fewer points the plan was built with.
+    if (plan.sCurve) {
+        if (const std::optional<Ramp> ramp = rampAt(plan, ms)) {
+            // The ramp's end is a rounded sum, so the fraction may pass 1 by a hair.
+            const double x = std::clamp((ms - ramp->startMs) / ramp->ms, 0.0, 1.0);
+            return rampSpeed(*ramp, x, plan.sCurve);
+        }
+    }
+    // Elsewhere the last segment that starts at or before `ms` (vertical edges
+    // at the start and the end take the speed inside the move).
     for (size_t i = pts.size() - 1; i-- > 0;) {
         const ChartPoint &a = pts[i], &b = pts[i + 1];
         if (a.ms <= ms && ms <= b.ms) {
